The editor forgets how its main window was arranged. Every start that shows the window gives it its preferred size, so a user who enlarged, moved or maximized it has to do so again each time.

A start should bring the window back with the size, position and maximized state it had when the program last ended, as far as the window system allows. If nothing usable is stored, it should open at its preferred size as today. Starts that end before the window is shown must not disturb what is remembered, and unregistering should still leave no settings behind.

The cause sits at the end of `InitInstance`. Once the command line has been dealt with, the frame is resized to its own `sizeHint()` and shown. Nothing reads an earlier size, and nothing there records one for later. The hint describes how large the window would like to be, which is reasonable on a first start. On later starts it overrides whatever the user has chosen.

This class is the right home for the behaviour. It decides when the window is shown, and it already holds `m_settings`, the per-user store that also carries the recent-file list. The frame's constructor gets the document, the dialogs and the recent files, but no settings, so putting the logic there would mean widening its interface. A small helper local to this source file, `CWindowPlacement`, takes the window and the settings and leaves the class's public face as it is.

For the data itself I use Qt's `saveGeometry()` and `restoreGeometry()` instead of separate numbers for left, top, width and height. Separate numbers would be easier to read in the settings file, but I would then have to handle the maximized state, the normal size behind it and a monitor that has since been unplugged. Qt's byte array covers the first two, and on restoring, Qt moves a window that would land off-screen back into the available area. The entry goes under a key of its own, `Main Window/Placement`, apart from the recent files.

The moment of saving matters more than the format. The close event looks obvious, but the user may be asked about a modified song and cancel, in which case the program carries on. The destructor of `CKantiloApp` is another candidate, but it also runs after a print request or a failed open, when the frame exists and was never shown. Saving there would replace a good placement with the geometry of a window nobody saw, unless an extra flag kept track of it.

So I connect to `QCoreApplication::aboutToQuit`, and only after `show()`. Qt emits that signal when the main event loop is really ending, whether the last window was closed or the application was told to quit. A start that returns false never reaches the connection and cannot overwrite anything. The window is the connection's context object, so the connection disappears with the window and the handler never touches a destroyed frame. The settings have to outlive the application object by its contract, which makes the reference held in the handler safe as well.

Restoring has to happen before `show()`, so that the window does not appear at one size and then jump to another. `restoreGeometry()` returns false for an empty or damaged byte array, and a missing settings entry converts to an empty one. Both cases therefore fall through to the same `resize(sizeHint())` as before. A first start after this change behaves exactly like a start today, and a corrupted entry costs the user nothing more than the default size.

Take a window whose preferred size is 900 by 700, which the user enlarges to 1400 by 900 before quitting. At present the next start calls `resize` with 900 by 700 and the larger size is gone. With the new code, the ending event loop stores the geometry, and the next start restores 1400 by 900 and skips the `resize` call. If the user had maximized the window instead, the present code would again open it at 900 by 700, while the new code opens it maximized and still knows the normal size to return to.

Position is less certain than size. Some window systems, Wayland among them, do not let a program place its own top-level windows, so there the stored position has no effect while the size does. I do not try to work around that. After each save I call `sync()`, because the process is about to end and I prefer the write to happen at a known point instead of relying on the settings object's destruction.

Unregistering needs no new logic. It clears the whole settings object, so the placement goes together with the recent files, and since that request does not show a window, nothing writes the entry back. Only its comment has to change, because it describes the settings file as holding just the recent-file list. The description at the top of the file also needs to say that the window comes back where it stood and that an aborted start leaves the stored placement alone.

A test should start with empty settings and expect the preferred size. It should then resize the window, run and quit the event loop, and expect a second application object on the same settings to show the new size. Two more cases are worth pinning down: a print request, and a document that cannot be opened, must both leave a previously stored entry byte for byte the same. A garbage byte array under the key should lead to the preferred size. Tests that call `InitInstance` without running an event loop never trigger the save, so their settings do not gain an entry.

@@ -1,17 +1,21 @@
 /*
  * Starts the editor: an unregister request only clears the stored settings and ends the program,
  * while any other start builds the recent-file list, the document and the main window, lets the
- * command line open a document, and shows the window. A failed open or a print request ends
- * start-up before the window is ever shown.
+ * command line open a document, and shows the window where it stood when the program last ended.
+ * A failed open or a print request ends start-up before the window is ever shown, and leaves the
+ * stored placement alone.
  */
 #include "CKantiloApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdlib>
 
 #include "CDocumentFlow.h"
@@ -20,6 +24,47 @@
 #include "CMainFrame.h"
 #include "CRecentFileList.h"
 #include "IUserDialogs.h"
+
+namespace {
+
+// Where the main window stood when the program last ended: its size, its position and whether it
+// was maximized. It is kept in the per-user settings as the byte array Qt makes of it, so that
+// Qt also brings a window back that would lie outside the screens there are now.
+class CWindowPlacement {
+public:
+    // Both must outlive the object; for the settings this includes the end of the event loop.
+    CWindowPlacement(QWidget& window, QSettings& settings)
+        : m_window(window), m_settings(settings) {}
+
+    // Puts a window that is not shown yet where it stood. Without a stored placement, or with one
+    // that Qt refuses, the window gets its preferred size.
+    void Restore() const {
+        const QByteArray geometry = m_settings.value(Key()).toByteArray();
+        if (!m_window.restoreGeometry(geometry)) {
+            m_window.resize(m_window.sizeHint());
+        }
+    }
+
+    // Stores the placement when the event loop ends, not when the window is asked to close: the
+    // user may still cancel that. A window destroyed before then stores nothing.
+    void SaveAtQuit() const {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_window,
+                         [placement = *this] { placement.Save(); });
+    }
+
+private:
+    static QString Key() { return QStringLiteral("Main Window/Placement"); }
+
+    void Save() const {
+        m_settings.setValue(Key(), m_window.saveGeometry());
+        m_settings.sync();
+    }
+
+    QWidget& m_window;
+    QSettings& m_settings;
+};
+
+}  // namespace
 
 void CKantiloApp::InstallGermanTranslation() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -55,8 +100,12 @@
     if (!ProcessShellCommand(startup, exitCode)) {
         return false;
     }
-    m_pFrame->resize(m_pFrame->sizeHint());
+    // Only a window that is shown has a placement worth keeping, so saving is arranged here and
+    // not for the starts that have ended above.
+    const CWindowPlacement placement(*m_pFrame, m_settings);
+    placement.Restore();
     m_pFrame->show();
+    placement.SaveAtQuit();
     return true;
 }
 
@@ -74,7 +123,7 @@
 
 bool CKantiloApp::Unregister(const SStartup& startup) {
     // There is no shell registration to undo: the program writes none. What is left is the
-    // settings file with the recent-file list.
+    // settings file with the recent-file list and the main window's placement.
     const QString fileName = m_settings.fileName();
     // Clearing and syncing empties the file before it is removed; a missing file counts as
     // removed.
